The benchmark of the automatic run's pace only ever measures the normal pace of one second. The program offers other paces too, and nothing here tells us whether a run at half a second or at five seconds waits as long as it promises. Let whoever runs the benchmark name one of the program's paces in seconds, and judge the steps against that pace. The report should also state the pace, how far the median is from it and how many steps came early. An unknown pace or a surplus argument should be refused with a usage message and exit code 2. Without an argument the normal pace is still measured.

The benchmark builds its window with `MainWindow window(clockSeededRandom())`, so the window takes its default pace, `Pace::normal`, which is 1000 ms. The verdict at the end is `periods.front() < 1000.0 ? 1 : 0`, which compares the shortest wait with the same second written out as a literal. The two agree only because both are fixed. `Pace` has four other steps, 500, 2000, 3000 and 5000 ms, and this benchmark cannot measure a run at any of them.

The pace therefore has to reach two places: the window, which probably passes it on to its timer, and the comparison at the end. Changing only the window would make the verdict useless. At 0.5 seconds a correct run waits a little over 500 ms, which is below 1000.0, so it would always fail. At 5 seconds a step that started after 1200 ms would pass, although it came nearly four seconds too soon. Both places should read one value.

`MainWindow` already accepts a `Pace::Interval` as its second constructor argument, so no key presses need to be simulated to change the pace before the run. `Pace::stepNamed` turns a text such as "0.5" or "2" into a step, or yields nothing, and `Pace::stepList` gives the accepted values for messages. Using both means that the benchmark accepts exactly the paces the program knows and does not hold a second list that could drift away from it. Accepting any number of milliseconds would be more flexible, but it would measure intervals that no automatic run can have.

I considered measuring all five paces in one go. That would need several windows and several event loops in one process, and destroying the last visible window can ask the application to quit, which could end the next loop before its run is over. It would also make the default invocation much longer. One pace per process keeps the measurement simple, and a shell loop covers the rest.

The arguments are read through `QApplication::arguments()` once the application object exists, so that options Qt handles itself, such as a platform choice, are normally gone from the list by then. The first entry is the program, so a list of at most one entry means the normal pace, two entries name a pace, and anything longer is refused. Refusing matters because surplus arguments are silently ignored today: someone who passes "5" gets a one-second measurement that looks like an answer to their question. The refusal happens before the window is created, and exit code 2 keeps it distinct from 1, which still means that a step came early.

For the report I keep the existing heading and the line with minimum, median and maximum as they are, and add one line below them. It gives the pace in milliseconds, the signed distance of the median from it, and the number of early steps. The periods are already sorted at that point, so `std::lower_bound` with the pace finds the first wait that is long enough, and its position is the count of early ones. A wait equal to the pace is not early, which matches the strict `<` of the present check. The exit code is 1 exactly when that count is above zero, which for sorted periods is the same as asking whether the first one is below the pace.

Take the argument "5" and suppose the waits were 4990.0, 5003.0 and 5004.5 ms. The present lines ignore the argument, and their threshold of 1000.0 would let even those waits pass with 0. The new lines compare with 5000, print a median off by +3.000 and one early step, and return 1. With the argument "4", which is not among the steps, the program prints the usage with the list of paces and returns 2 without opening a window.

Without an argument, `requestedPace` returns `Pace::normal`, so the window gets the same interval as before and the threshold is still 1000 ms. The only difference for that invocation is the extra line of output. A script that reads the last line of the output would notice it, so that is worth checking where the benchmark is used.

A check of this should pin down the exit codes: 2 for an unknown pace and for two arguments, and 0 or 1 by the early count otherwise. It should also run the shortest and the longest pace for real. Whether the timer is precise enough never to fire early at 5000 ms still has to be checked, since a coarse Qt timer may be off by up to five percent, and that is just the sort of fault the present benchmark cannot reveal.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the automatic run's pace with the real timer: the time from the end of one
-// step to the start of the next, over a whole run. Prints minimum, median and maximum.
+// step to the start of the next, over a whole run. Prints minimum, median and maximum,
+// and how they compare with the pace.
+// Takes one optional argument, the pace in seconds as the program names it; without it
+// the normal pace is measured. Exit code: 0 when no step came early, 1 when one did,
+// 2 when the arguments name no pace.
+#include "run/Pace.h"
 #include "run/Random.h"
 #include "widgets/Look.h"
 #include "widgets/StepTimer.h"
@@ -9,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,13 +40,31 @@
 private:
     const QElapsedTimer& clock;
 };
+
+// The pace the arguments ask for, the normal one when they ask for none. Nothing when
+// they name a pace the program does not have, or hold more than a pace.
+std::optional<Pace::Interval> requestedPace(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() <= 1)
+        return Pace::normal;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    return Pace::stepNamed(arguments.at(1));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     setUpLook();
-    MainWindow window(clockSeededRandom());
+    const std::optional<Pace::Interval> pace = requestedPace(QApplication::arguments());
+    if (!pace) {
+        std::fprintf(stderr, "usage: %s [seconds]\n  seconds: %s\n", argv[0],
+                     qPrintable(Pace::stepList()));
+        return 2;
+    }
+    MainWindow window(clockSeededRandom(), *pace);
     window.show();
     auto* timer = window.findChild<StepTimer*>(QStringLiteral("Timer1"));
 
@@ -68,7 +93,14 @@
     std::sort(periods.begin(), periods.end());
     std::printf("automatic run pace over %zu steps (ms from the end of a step to the start of the next):\n",
                 periods.size());
-    std::printf("  min %.3f  median %.3f  max %.3f\n", periods.front(), periods[periods.size() / 2],
-                periods.back());
-    return periods.front() < 1000.0 ? 1 : 0;
+    const double median = periods[periods.size() / 2];
+    std::printf("  min %.3f  median %.3f  max %.3f\n", periods.front(), median, periods.back());
+
+    // A busy machine may start a step late, but none may start before the pace has passed.
+    // The periods are sorted, so the early ones come before the first that is long enough.
+    const double asked = double(pace->count());
+    const auto firstOnTime = std::lower_bound(periods.begin(), periods.end(), asked);
+    const auto early = std::size_t(firstOnTime - periods.begin());
+    std::printf("  pace %.0f  median off by %+.3f  early steps %zu\n", asked, median - asked, early);
+    return early > 0 ? 1 : 0;
 }
